The quest progress panel is driven entirely by callbacks: its clip events, the bar finishing or filling, and the panel's own completed and not-completed events. None of these wiring points leaves a trace, so when a panel stays on screen or skips its burst, the log cannot show how far it got. Please have each of these steps write one debug line when it happens. The line should identify the panel, the quest progress it shows, whether the quest counts as completed, and any animator trigger still waiting. What the panel does must stay the same.

The template connects the bar to the panel through two delegates. `finishedChanging` runs a keyed lambda that calls `OnProgressFinishedChanging`, and `filled` runs a member delegate for `OnProgressFilled`. The animator reaches the panel by another route: its clips carry event names, and the animator calls whatever handlers are registered under those names. Nothing along either route writes a line. The lambda even discards the float that the bar hands over, which is the one piece of data available at that point.

That silence matters because the panel's progress depends on these calls arriving. If the bar never reports, or a clip event never fires, the panel simply stays where it is, and from outside that looks the same as a panel that is still waiting legitimately. A developer with only the log cannot tell which callback came last, so the useful diagnostic is a short trace of the steps reached, not another check at build time.

I put the trace in this file because this is where the wiring is made. The panel's own methods could log instead, but then a line would only show that a method ran, not which source led to it. For clip events the animator already offers `animationEvent`, which it raises for every event a clip reaches, before the named handlers run. One subscription therefore covers both `OnAppeared` and `OnBurstEffect`, and it still writes a line if no handler is registered under the name. That is exactly the case a log inside the panel would miss.

Each line needs enough context to stand alone. `TraceStep` starts with the instance id, because more than one panel may exist during a session. It then adds the quest's previous, new and required progress, but only when `IsValid()` holds, since those getters dereference the quest pointers. Without a valid quest it writes "no quest" instead. After that come the completed flag and the names of any triggers still set. A trigger stays set until a transition consumes it, so a waiting "Complete" means the panel has asked for the completion but the animator has not yet acted on it.

Take a panel with id 42 showing a quest that goes from 3 to 5 of 10, whose bar raises `finishedChanging` with 0.5. At present the lambda drops 0.5, calls the panel and writes nothing. With the change it first writes "Quest progress panel 42: bar finished changing at 0.500000; quest 3 -> 5 of 10, not completed", assuming `QuestCompleted()` is false and no trigger is set, and then makes the same call. For a completed quest going from 8 to 10 of 10, the burst writes "Quest progress panel 42: clip event OnBurstEffect; quest 8 -> 10 of 10, completed", where today it leaves no line from this wiring.

I write each bar line before the panel's handler runs. If the handler fails, the log still shows that the step was reached. The cost is that a trigger set by that handler does not appear in the same line, only in a later one if it is still waiting by then. The panel's `onQuestProgressCompleted` and `onQuestProgressNotCompleted` events partly make up for this, because each gets its own line and so shows which way the panel went.

For `filled` I add a second delegate ahead of the existing one instead of wrapping the member call in a lambda. The member delegate's identity is the object plus the member function, and wrapping it would change what a removal has to match. The `finishedChanging` delegate is already a keyed lambda, so tracing inside it keeps its target, key and method name. All the new delegates are keyed with the panel as target, so they hold its liveness slot and are skipped once the panel is destroyed.

For output I use `rt::ReportDiagnostic`, which the event code itself calls when it drops handlers of destroyed objects, so these lines go to the same place as related messages. Each occurrence of a step writes one line, and nothing is written per frame. The comment on the `finishedChanging` lambda says it drops the float, so it has to change, and the introductory comment should mention the trace.

A test should instantiate the template, raise `filled` and fire `OnBurstEffect` through the animator, and expect one matching line for each, with the panel's handlers still called. It should also cover a panel without a quest, where the line says "no quest", and a set but unconsumed trigger, which should be named at the end of the line. How a test captures the diagnostic output still has to be checked.

@@ -3,7 +3,8 @@
  * panel component, hangs the icon loader, label, bar and burst beneath it and ties the bar's
  * events back to the panel. The animator comes last, and only then is the root switched on. From
  * there the clips and the bar drive the panel through its callbacks, while the panel steers the
- * animator with two triggers.
+ * animator with two triggers. Every clip event, both bar events and the panel's two outcome events
+ * write one debug line each, so that a panel that stops half way shows in the log how far it got.
  */
 #include "sdk/Streak/Scripts/UI/Quest/QuestProgressAnimationTemplate.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Prefab.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/Image.h"
+#include "runtime/Event.h"
 #include "sdk/Scripts/UI/DeltaProgressBar.h"
 #include "sdk/Streak/Scripts/Data/StreakTheme.h"
 #include "sdk/Streak/Scripts/Loader/RewardLoader.h"
@@ -19,10 +21,41 @@
 #include "sdk/Streak/Scripts/UI/StreakViewParts.h"
 #include "sdk/Streak/Scripts/UI/Window/StreakViewTemplates.h"
 
+#include <string>
+
 namespace VantorSDK::Streak::Scripts::UI {
 
 namespace {
 
+
+// One debug line for a step the panel has reached: which panel, the quest it shows, and the triggers
+// that are set but that no transition has consumed yet.
+void TraceStep(QuestProgressAnimation* panel, const std::string& step) {
+    std::string line = "Quest progress panel " + std::to_string(panel->GetInstanceID()) + ": " + step;
+    const auto& quest = panel->Shown();
+    if (quest.IsValid()) {
+        line += "; quest " + std::to_string(quest.PreviousProgress()) + " -> " +
+                std::to_string(quest.NewProgress()) + " of " + std::to_string(quest.RequiredProgress());
+    } else {
+        line += "; no quest";
+    }
+    line += panel->QuestCompleted() ? ", completed" : ", not completed";
+    if (const auto* animator = panel->ownAnimator.Get()) {
+        for (const char* trigger : {QuestProgressAnimation::kComplete, QuestProgressAnimation::kDisappear})
+            if (animator->GetTrigger(trigger)) line += std::string("; trigger ") + trigger + " waiting";
+    }
+    rt::ReportDiagnostic(line);
+}
+
+// Traces the clip events, also those that no handler is registered for, and the panel's outcome.
+void TraceClipsAndOutcome(QuestProgressAnimation* panel) {
+    panel->ownAnimator.Get()->animationEvent += rt::Delegate<std::string>::WithKey(
+        panel, 1, [panel](const std::string& name) { TraceStep(panel, "clip event " + name); }, "TraceClipEvent");
+    panel->onQuestProgressCompleted += rt::Delegate<>::WithKey(
+        panel, 1, [panel] { TraceStep(panel, "onQuestProgressCompleted raised"); }, "TraceCompleted");
+    panel->onQuestProgressNotCompleted += rt::Delegate<>::WithKey(
+        panel, 1, [panel] { TraceStep(panel, "onQuestProgressNotCompleted raised"); }, "TraceNotCompleted");
+}
 
 void PanelAnimator(engine::Animator* animator) {
     // Unscaled time lets the clips, and the callbacks they carry, run on while the game's time
@@ -68,14 +101,23 @@
         panel->progressText = Parts::Label("Progress Text", root->transform(), {60, 40}, 40);
         auto* bar = Parts::DeltaBar(root->transform(), {480, 40}, {60, -40});
         panel->progressBar = bar;
-        // The panel's handler takes no argument, so a lambda drops the bar's float; the panel and
-        // the 1 form the delegate's key.
+        // The panel's handler takes no argument, so the bar's float goes into the debug line only;
+        // the panel and the 1 form the delegate's key.
         bar->finishedChanging += rt::Delegate<float>::WithKey(
-            panel, 1, [panel](float) { panel->OnProgressFinishedChanging(); }, "OnProgressFinishedChanging");
+            panel, 1,
+            [panel](float value) {
+                TraceStep(panel, "bar finished changing at " + std::to_string(value));
+                panel->OnProgressFinishedChanging();
+            },
+            "OnProgressFinishedChanging");
+        // Ahead of the panel's own handler, so that the line is there even when the handler fails.
+        bar->filled += rt::Delegate<>::WithKey(
+            panel, 1, [panel] { TraceStep(panel, "bar filled"); }, "TraceFilled");
         bar->filled += rt::Delegate<>::Member<&QuestProgressAnimation::OnProgressFilled>(panel);
         panel->completedBurstPs = Parts::Object("Completed Burst", icon->transform(), {160, 160})->AddComponent<engine::ParticleSystem>();
         panel->ownAnimator = root->AddComponent<engine::Animator>();
         PanelAnimator(panel->ownAnimator.Get());
+        TraceClipsAndOutcome(panel);
         root->SetActive(true);
         return root;
     });
